The test that a deleted link takes what it carried with it, while other links keep theirs, only checks whether something is still there. Values that were blanked, or that came from another contact, pass unnoticed. The surviving carried state and countries should be checked as the contact's own.

After each operation, the loop calls CarriedState and OlderCarriedCountries for E-1, E-2 and E-3, but it looks only at has_value() and empty(). The seeding makes this weaker still: KeepCarried gives E-1 and E-2 the same {"card", "record", "7"}, and both E-2 and E-3 get "Spain" under "BusinessAddress". Comparing the contents against those seeds would catch a loss of text, but never one contact's values stored under another.

So both halves have to change. I derive the card values, the record values and the country from the entry ID, and then compare what comes back with the text for that same entry ID. Distinct seeds with the old presence checks would prove nothing more. The edit sequence stays "7" for both contacts: the card and record texts already identify the owner, and comparing the sequence with "7" still shows whether it was lost.

Suppose an operation leaves E-2 with the state that was kept for E-1. At present E-2 reads back "card" and "record", has_value() is true, and the test passes. With the new seeds it reads "card of E-1" where "card of E-2" is expected, and the test fails. Likewise, a surviving state whose cardValues became "" passes today and fails against the expected text. For countries, a map holding one wrong country, or an extra address beside the right one, is non-empty and passes now; the new check wants exactly one pair, "BusinessAddress" with "country of E-2" for E-2.

The presence checks stay, because they are what shows that the data of a removed link is gone. The content checks run only when something was returned, so a missing state is reported by the has_value() expectation and the empty optional is not dereferenced. The seeded texts are free-form strings, which the manager probably stores and returns as given; the Carried struct declares all three fields as plain strings. Nothing outside this test has to change.

@@ -475,10 +475,13 @@
     first.FWFile = third.FWFile = "A.fww";
     second.FWFile = "B.fww";
     Seed({first, second, third});
-    for (const char* entryID : {"E-1", "E-2"}) db->KeepCarried(entryID, {"card", "record", "7"});
+    // The values name their contact, so that one contact's cannot pass for another's below.
+    for (const char* entryID : {"E-1", "E-2"})
+      db->KeepCarried(entryID, {std::string("card of ") + entryID, std::string("record of ") + entryID, "7"});
     // The table's key is entry ID and address, so this insert would fail from the second case on
     // if the scrub had left the countries of the case before.
-    for (const char* entryID : {"E-2", "E-3"}) KeepCountryAsAnOlderVersion(entryID, "BusinessAddress", "Spain");
+    for (const char* entryID : {"E-2", "E-3"})
+      KeepCountryAsAnOlderVersion(entryID, "BusinessAddress", std::string("country of ") + entryID);
 
     c.operation(*db);
 
@@ -488,8 +491,19 @@
       // leaves E-2 with both and the others with nothing.
       const bool keptState = std::string(entryID) != "E-3";
       const bool keptCountries = std::string(entryID) != "E-1";
-      EXPECT_EQ(db->CarriedState(entryID).has_value(), keptState && !gone) << entryID;
-      EXPECT_EQ(db->OlderCarriedCountries(entryID).empty(), !keptCountries || gone) << entryID;
+      const std::optional<dbManager::Carried> state = db->CarriedState(entryID);
+      EXPECT_EQ(state.has_value(), keptState && !gone) << entryID;
+      if (state) {
+        EXPECT_EQ(state->cardValues, std::string("card of ") + entryID);
+        EXPECT_EQ(state->recordValues, std::string("record of ") + entryID);
+        EXPECT_EQ(state->editSequence, "7") << entryID;
+      }
+      const auto countries = db->OlderCarriedCountries(entryID);
+      EXPECT_EQ(countries.empty(), !keptCountries || gone) << entryID;
+      if (!countries.empty()) {
+        EXPECT_THAT(countries, ::testing::ElementsAre(
+                                   ::testing::Pair("BusinessAddress", std::string("country of ") + entryID)));
+      }
     }
   }
 }
